An editable NamedComboBox always tells accessibility clients that its text cursor is at 0 and that nothing is selected, whatever the user does in its edit. Requests to move the cursor or change the selection are ignored. Clients should be able to read and change the edit's real cursor and selection through the box, so that screen reader users can follow their typing. Boxes that are not editable should answer as before.

NamedComboAccessible implements QAccessibleTextInterface, but the cursor and selection part of it consists of fixed answers. cursorPosition() returns 0, selectionCount() returns 0, selection() sets both ends to 0, and the four functions that should change something have empty bodies. That is right for a box that only shows its current item, because such a box has no cursor. It is wrong for an editable box, whose QLineEdit has a real cursor and possibly a selection. NamedComboBox exposes its shown text as the text a screen reader reads, so a client that reads the box gets a cursor that contradicts what is on the screen.

The edit already holds the correct state, so I ask it at each call and store nothing in the interface object. A stored copy would need signal connections to stay current, and it could go stale when the box changes between editable and not editable. A client could perhaps use the edit's own interface instead, but the box claims to offer the text interface itself, so its answers should be true. QComboBox::lineEdit() returns null for a box that is not editable, and that one test separates the two cases: without an edit, the answers stay at 0 and the requests still do nothing.

Take an editable box that shows "Drive C", with the final "C" selected and the cursor after it. Today selectionCount() gives 0, selection(0, ...) gives 0 and 0, and cursorPosition() gives 0. With the change they give 1, then 6 and 7, and then 7. On the same text, setSelection(0, 2, 40) has no effect today. With the change the end is limited to 7, so the five characters from position 2 become selected.

The interface describes a selection by its start and end, while QLineEdit::setSelection() takes a start and a length, so the end has to be converted. I limit start to the text first and then use it as the lower limit of end, which keeps the length from becoming negative. A negative end stands for the end of the text, the same convention as in text(). QLineEdit holds a single selection, so index 0 is the only valid one. Any other index reads as an empty range and changes nothing, and addSelection() replaces an existing selection. setCursorPosition() is limited to the text in the same way, so a position past the end puts the cursor at the end.

The text itself stays read only through this interface; only the cursor and the selection become changeable. Two comments need to say so, the one on the class and the one above these functions, because the latter states that nothing is selected. A test should compare the interface with the edit after moving the cursor and after selecting, and also set both through the interface, including out-of-range values. It should also check that a box that is not editable still reports 0 throughout, before and after such requests.

@@ -18,7 +18,8 @@
 namespace {
 
 // The combo box's children as Qt's interface has them (the list, then the edit of an editable
-// box) and its actions, with the name kept and the shown text as value and read-only text.
+// box) and its actions, with the name kept and the shown text as value and read-only text. The
+// text's cursor and selection are those of the edit, where there is one.
 class NamedComboAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit NamedComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -87,14 +88,42 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // QAccessibleTextInterface: the shown text, read only, nothing selected.
-    void selection(int, int* start, int* end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
+    // QAccessibleTextInterface: the shown text, read only. The cursor and the selection (one at
+    // most, with index 0) are those of the edit. A box without an edit has its cursor at 0 and
+    // nothing selected, and ignores requests to change either.
+    void selection(int index, int* start, int* end) const override {
+        *start = *end = 0;
+        const auto* edit = box()->lineEdit();
+        if (index != 0 || !edit || !edit->hasSelectedText())
+            return;
+        *start = edit->selectionStart();
+        *end = *start + int(edit->selectedText().size());
+    }
+    int selectionCount() const override {
+        const auto* edit = box()->lineEdit();
+        return edit && edit->hasSelectedText() ? 1 : 0;
+    }
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void removeSelection(int index) override {
+        if (index == 0 && box()->lineEdit())
+            box()->lineEdit()->deselect();
+    }
+    void setSelection(int index, int start, int end) override {
+        auto* edit = box()->lineEdit();
+        if (index != 0 || !edit)
+            return;
+        // The limits are those of text(), a negative end included; the edit wants a length.
+        start = qBound(0, start, characterCount());
+        end = end < 0 ? characterCount() : qBound(start, end, characterCount());
+        edit->setSelection(start, end - start);
+    }
+    int cursorPosition() const override {
+        return box()->lineEdit() ? box()->lineEdit()->cursorPosition() : 0;
+    }
+    void setCursorPosition(int position) override {
+        if (auto* edit = box()->lineEdit())
+            edit->setCursorPosition(qBound(0, position, characterCount()));
+    }
     QString text(int start, int end) const override {
         const QString value = shown();
         // start is clamped first and then serves as the lower limit of end, so the length is never
